The startup test for unusable shader sources leaves gaps. It tries a missing vertex source, a missing fragment source and an empty fragment source, but not an empty vertex source or a directory where both are missing. Its two fragment cases give the same trace on failure. It looks for a shader build only just after the error message, so a build that started later would pass.

Please cover the two absent cases, make each case identifiable, and check the output of the finished run: the GL identity is still reported in order, and no shaders are compiled or linked.

The fallback test goes through three pairs of a file name and an `empty` flag: `gorvanka.vert` missing, `gorvanka.frag` missing and `gorvanka.frag` empty. The test is named for missing or empty sources, so the obvious hole is `gorvanka.vert` with `empty` set to true. The other hole is a directory with neither source, which is what a player has when the shader files were not installed at all. A pair with one file name cannot express that case, so the shape of the table has to change as well as its length.

The trace is a smaller defect in the same loop. `SCOPED_TRACE(file)` prints only the file name, so the second and third cases both say `gorvanka.frag`. If the colour comparison failed in one of them, the report would not tell whether the file was removed or emptied. With a description in each row, those two cases say "no fragment source" and "empty fragment source", and the five traces are all different.

The more interesting weakness is when the output is examined. The search for "Compiling shaders" runs as soon as `waitForOutput` has seen the error message, while the game is still running. Suppose the game printed the error for the fragment source and then went on to compile anyway a moment later: the captured text could still lack "Compiling shaders" at that instant, and the check would pass. I do the same search after `quitOnEsc`, when the output covers the whole run. This is the same check on more text, so it is stricter and nothing is given up. I also search for "Linking shaders", because a normal start prints that after "Compiling shaders", and a start that builds nothing should print neither.

With the complete output at hand, the fallback runs can also show that the GL identity is still reported. The full-screen test already has a loop that looks for lines in order, and I want the same logic for the identity lines alone. Copying the loop would leave two versions of the search and its failure message, so I move it into `expectInOrder`, which takes the output and an `initializer_list` of strings. Each search starts at the position of the previous match, exactly as now. For an output beginning "Ready for OpenGL 1.2", a newline, "Vendor: X" and a newline, the matches for the first three strings are at 0, 21 and 30, in the old loop and in the helper alike.

Moving the loop has one side effect to deal with. An `ASSERT_NE` in a helper returns only from the helper, whereas in the test body it ends the test. The full-screen test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at the first line that is missing or out of order. In the fallback loop I call the helper plainly, because the two searches that follow are independent of it and worth having even when the identity is wrong.

For the table I use a small struct, `SpoiledSources`, with a description, a list of files, the `empty` flag and the start of the name that the report must give. A pair with a longer file list would also run, but four values without names would be hard to read, and the expected report deserves a place of its own. The loop then removes or empties every file in the row before the game starts, using the same `std::remove` and `std::fopen` calls as today.

The case with both files missing needs care about what it expects. Whichever source the game reads first is unreadable, so one of them must be reported, but the test has no reason to fix which one. That row therefore waits for "Cannot read shader source shaders/gorvanka.", the part that both names share. The four rows with a single file still require the full name, so a report that named the wrong file would time out there. For the empty vertex source I expect the same message as for the empty fragment source; the game probably reads both files through the same code, and this row pins that symmetry down.

I keep the fallback's expected output to the identity lines, from "Ready for OpenGL 1.2" to "GLSL: ". I leave out "Loading shaders", because where that line falls relative to the read error is a detail that these cases need not fix. The colour tolerance of 12 and the clean exit through Escape stay as they are and now apply to the two added rows as well.

The price is two more starts of the game, so this test takes longer, which seems fair for cases that its name already promises. The file needs `<initializer_list>` and `<vector>`, and its opening comment mentions only a missing source, so I bring that in line with what is tested. The program itself does not change.

@@ -1,11 +1,13 @@
 // End to end: the real game starts, reports its GL identity and shader build,
-// survives a missing shader source, and quits on Esc.
+// survives missing and empty shader sources, and quits on Esc.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "shell/game_flow.h"
 #include "shell/shader_program.h"
@@ -13,6 +15,23 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// Shader sources the game cannot use, and what it says about them.
+struct SpoiledSources {
+    const char* what;                // names the case in a failure
+    std::vector<std::string> files;  // the files spoiled, under shaders/
+    bool empty;                      // left without content, rather than removed
+    const char* reported;            // how the file name in the game's report starts
+};
+
+// Each line is looked for from where the one before it was found.
+void expectInOrder(const std::string& output, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        at = output.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << output;
+    }
+}
 
 void quitOnEsc(GameRun& game) {
     EXPECT_TRUE(game.running());
@@ -28,12 +47,9 @@
     ASSERT_TRUE(game.waitForWindow());
     ASSERT_TRUE(game.waitForOutput("Linking shaders"));
     std::string output = game.output();
-    size_t at = 0;
-    for (const char* line : {"Ready for OpenGL 1.2\n", "Vendor: ", "\nRenderer: ", "\nVersion: ", "\nGLSL: ",
-                             "\nLoading shaders\n", "Compiling shaders\n", "Linking shaders\n"}) {
-        at = output.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << output;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectInOrder(output, {"Ready for OpenGL 1.2\n", "Vendor: ", "\nRenderer: ", "\nVersion: ", "\nGLSL: ",
+                               "\nLoading shaders\n", "Compiling shaders\n", "Linking shaders\n"}));
     EXPECT_EQ(output.find("Cannot read shader source"), std::string::npos);
     int width = 0, height = 0;
     ASSERT_TRUE(game.windowSize(&width, &height));
@@ -53,15 +69,25 @@
         ASSERT_TRUE(game.waitForOutput("Linking shaders"));
         expected = topBand(waitForSteadyScreen());
     }
-    for (auto [file, empty] : {std::pair{"gorvanka.vert", false}, {"gorvanka.frag", false}, {"gorvanka.frag", true}}) {
-        SCOPED_TRACE(file);
-        std::string dir = makeGameDirectory(), path = dir + "/shaders/" + file;
-        if (empty) std::fclose(std::fopen(path.c_str(), "w"));
-        else std::remove(path.c_str());
+    const SpoiledSources cases[] = {
+        {"no vertex source", {"gorvanka.vert"}, false, "gorvanka.vert"},
+        {"no fragment source", {"gorvanka.frag"}, false, "gorvanka.frag"},
+        {"empty vertex source", {"gorvanka.vert"}, true, "gorvanka.vert"},
+        {"empty fragment source", {"gorvanka.frag"}, true, "gorvanka.frag"},
+        // Either file may be the one reported.
+        {"neither source", {"gorvanka.vert", "gorvanka.frag"}, false, "gorvanka."},
+    };
+    for (const SpoiledSources& spoiled : cases) {
+        SCOPED_TRACE(spoiled.what);
+        std::string dir = makeGameDirectory();
+        for (const std::string& file : spoiled.files) {
+            std::string path = dir + "/shaders/" + file;
+            if (spoiled.empty) std::fclose(std::fopen(path.c_str(), "w"));
+            else std::remove(path.c_str());
+        }
         GameRun game({}, dir);
         ASSERT_TRUE(game.waitForWindow());
-        ASSERT_TRUE(game.waitForOutput(std::string("Cannot read shader source shaders/") + file));
-        EXPECT_EQ(game.output().find("Compiling shaders"), std::string::npos);
+        ASSERT_TRUE(game.waitForOutput(std::string("Cannot read shader source shaders/") + spoiled.reported));
 
         // It keeps drawing frames: the first screen looks as it does with the shaders.
         Screenshot shot = waitForSteadyScreen();
@@ -71,6 +97,12 @@
         EXPECT_NEAR(seen.g, expected.g, 12);
         EXPECT_NEAR(seen.b, expected.b, 12);
         quitOnEsc(game);
+
+        // Over the whole run: the GL identity is reported, and no shader is built.
+        std::string output = game.output();
+        expectInOrder(output, {"Ready for OpenGL 1.2\n", "Vendor: ", "\nRenderer: ", "\nVersion: ", "\nGLSL: "});
+        EXPECT_EQ(output.find("Compiling shaders"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Linking shaders"), std::string::npos) << output;
     }
 }
 
